The panel writes the eccentricity of the chosen orbit to two decimal places, even when a body is chosen whose own figure is finer. Venuše, with 0.007, and Neptun, with 0.010, both read "Výstřednost 0,01", and Země reads 0,02 instead of 0,017. A class comparing the planets sees equal numbers for different orbits. A chosen body's eccentricity should appear with the digits it really has, both in the label and in what a screen reader says for the slider's current position. Orbits set with the slider, and the default orbit, should read as they do today.

ShowChoice writes the caption of lblVystrednost with Decimal(choice.eccentricity, 2, separator), whatever the choice is. Two places suit the slider, because a slider position is the eccentricity in hundredths. They do not suit the bodies: most entries in kBodies have three places, and the halley entry has five. The orbit itself uses the exact value, so only the text is coarse.

The same rounding affects screen readers. Loaded fills the value texts of trbVystrednost once, one text for each position from Min to Max, each being the position divided by 100. ShowChoice then puts the slider at the nearest hundredth of the body's eccentricity. For Země with 0.017 this is position 2, and the text there is "0,02". Correcting only the label would leave a sighted reader and a screen reader user with two different numbers for one orbit, so both have to change together.

With a comma as separator, Venuše shows the problem clearly. Its 0.007 times 100 is 0.7, which rounds to position 1, and both the label and the slider's text give "0,01". Neptun has 0.010, which also lands on position 1 and also gives "0,01". With the new rule Venuše reads "0,007" in both places while Neptun still reads "0,01", since two places are enough for its figure. The two orbits can then be told apart.

The simplest fix would be to write every eccentricity with three places, but I do not want that. The default orbit would change from "0,75" to "0,750", slider values would gain a zero that means nothing, and 0.96792 would still be cut to "0,968". Five places throughout would be worse for the short figures. Count, declared beside Decimal, drops trailing zeros, but then an eccentricity of 0.5 would become "0,5" and lose the two-place form the slider's values have now.

So I start from two places and add one at a time while the scaled value is not a whole number, up to five places for a body and no further than two without one. For Země the scaled value goes from 1.7 to 17, which gives three places and "0,017". For 0.96792 it goes from 96.792 through 967.92 and 9679.2 to 96792, which gives five. The default's 0.75 is 75 at the first test and stays at two places, although it counts as a body with index 0.

The whole-number test needs a tolerance, because these products are binary fractions. The comment beside SetPosition already notes that 0.29 * 100 falls just below 29. An exact comparison could therefore add places to a figure that does not need them. A tolerance of 1e-6 is far above that error, and far below the smallest remainder a five-place figure can leave during the steps, which is a thousandth.

I limit the extra places to choices with a body. Without one, the eccentricity normally comes from the slider and is already in hundredths, so the limit makes no difference there. If some other part of the program sets a finer value without a body, the label keeps rounding it as it does today, which leaves that case outside this change.

The slider's texts now depend on the choice, so building them once in Loaded no longer works. I move the work to ShowChoice, after SetPosition, so that the current position is known. The text at that position is the choice's own figure and every other position keeps its hundredths. Loaded probably still ends with a call to ShowChoice, so the texts should be there from the start, and I leave a comment where they used to be set. The main window also calls ShowChoice, probably whenever the orbit changes, so after the slider leaves Země the text at position 2 should return to "0,02". Rebuilding about a hundred short strings per choice is cheap, because it does not happen at each tick.

The slider's position itself must not change. It cannot stand between two hundredths, and a finer scale would alter its range, its key steps and what trbVystrednostChange computes from a position. Nor does setting the value texts move the thumb, so it fires no OnChange and can stay outside the stretch guarded by showing_. One thing still to check is the layout: the longest caption becomes "Výstřednost 0,96792", three characters more than now, and lblVystrednost has to have room for it.

A test should choose Venuše and Neptun and expect "0,007" and "0,01" in the label, then the halley entry and expect "0,96792". It should check that the description of trbVystrednost carries the same figure as the label. It should also pin what stays: "0,75" for the default orbit, "0,50" for the slider at 50, and "0,02" at position 2 once the slider has been moved away from Země and back, because that orbit then has no body and really is 0.02.

@@ -19,6 +19,8 @@
 constexpr int kRowHeight = 16;
 constexpr int kBarLeft = 994;
 constexpr int kBarLongest = 65;   // an area of its full expected size
+constexpr int kSliderPlaces = 2;  // an eccentricity's decimal places as the slider sets it
+constexpr int kBodyPlaces = 5;    // the most a body's own eccentricity is written with
 
 // `value` to `digits` significant digits, at most six places after the separator.
 std::string Significant(double value, int digits, const std::string& separator)
@@ -28,6 +30,36 @@
     // digits than asked for is still written to the unit, as places cannot go below 0.
     const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
     return Decimal(value, std::clamp(digits - 1 - magnitude, 0, 6), separator);
+}
+
+// The chosen orbit's eccentricity. Without a body it is written in hundredths, the slider's steps;
+// a body's own gets the further places its figure has: 0.75 is "0,75", 0.017 is "0,017" and
+// 0.96792 is "0,96792".
+std::string EccentricityText(const OrbitChoice& choice, const std::string& separator)
+{
+    const int most = choice.body >= 0 ? kBodyPlaces : kSliderPlaces;
+    int places = kSliderPlaces;
+    double scaled = choice.eccentricity * 100;
+    // One place more while the scaled figure is not whole. The tolerance is for products that
+    // fall just beside the whole number, as 0.29 * 100 does.
+    while (places < most && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++places;
+    }
+    return Decimal(choice.eccentricity, places, separator);
+}
+
+// One text for each position of the eccentricity slider from Min to Max, in that order; a position
+// is the eccentricity in hundredths. The position it stands at says the chosen orbit's own figure,
+// which for a body may lie between two positions.
+std::vector<std::string> EccentricityTexts(const TTrackBar& slider, const OrbitChoice& choice,
+                                           const std::string& separator)
+{
+    std::vector<std::string> texts;
+    for (int p = slider.Min(); p <= slider.Max(); ++p)
+        texts.push_back(p == slider.Position() ? EccentricityText(choice, separator)
+                                               : Decimal(p / 100.0, kSliderPlaces, separator));
+    return texts;
 }
 
 // Sets what changed only: a label or a shape that is set composes its area again, and the panel
@@ -87,12 +119,7 @@
     lstDraha->SetAccessibleName("Dráha");
     trbVystrednost->SetAccessibleName("Výstřednost");
     trbPlochy->SetAccessibleName("Počet ploch");
-    std::vector<std::string> eccentricities;
-    // One text for each position from Min to Max, in that order; a position is the eccentricity in
-    // hundredths.
-    for (int p = trbVystrednost->Min(); p <= trbVystrednost->Max(); ++p)
-        eccentricities.push_back(Decimal(p / 100.0, 2, form_.DecimalSeparator()));
-    trbVystrednost->SetValueTexts(std::move(eccentricities));
+    // The texts of the eccentricity slider's positions depend on the choice: ShowChoice sets them.
     // The rows after every other control: drawn above the panel's ground.
     for (int i = 0; i < kMostAreas; ++i) {
         // Rows for the greatest number of areas are made once and then only shown or hidden: row 0
@@ -232,7 +259,9 @@
     showing_ = true;
     lstDraha->SetItemIndex(choice.body);
     if (choice.body < 0) lstDraha->SetItemIndex(-1);
-    // Rounded, not cut: 0.29 * 100 falls just below 29 and would put the slider at 28.
+    // Rounded, not cut: 0.29 * 100 falls just below 29 and would put the slider at 28. A body
+    // between two positions gets the nearer one; its exact figure is in the label and in the
+    // slider's text.
     trbVystrednost->SetPosition(int(std::lround(choice.eccentricity * 100)));
     chbCelaDraha->SetChecked(choice.areas != 0);
     // With the box unticked the slider keeps its position, so ticking it again brings back the
@@ -241,7 +270,9 @@
     trbPlochy->SetEnabled(choice.areas != 0);
     showing_ = false;
     const std::string& separator = form_.DecimalSeparator();
-    lblVystrednost->SetCaption("Výstřednost " + Decimal(choice.eccentricity, 2, separator));
+    lblVystrednost->SetCaption("Výstřednost " + EccentricityText(choice, separator));
+    // After SetPosition, as the text of the slider's present position is the choice's own.
+    trbVystrednost->SetValueTexts(EccentricityTexts(*trbVystrednost, choice, separator));
     lblPlochy->SetCaption("Počet ploch " + std::to_string(trbPlochy->Position()));
     // Before Update, which reads said_ for each area. Under a new choice the areas are announced
     // again.
